The arrow head test draws heads only at the size they are created with, so a head that ignores its own half-width or length still passes. Stored heads can bring other sizes. Please cover the triangle, open V, circle and notched kinds at other sizes, at both ends, including the circle and notched heads with a wide pen, and keep the existing default-size checks intact.

A row in the table carries the end, the drawing call and the expected points, but it has no way to state how large the head is. The loop builds the head from c.kind, checks that it is not null and hands it straight to the connector. Every expectation therefore rests on the size a new head starts with, half-width 4 and length 12. XArrowHead has SetWidth and SetLength, and its Read accepts other sizes from a document, so a drawing routine with the default numbers written into it would be wrong for real files and still satisfy this test.

I give HeadCase two trailing members, width and length, where 0 means that the head keeps what it was created with. Defaulting them to 4 and 12 and always calling the setters looks simpler, but it would weaken the present rows: they would no longer notice a new head that starts at the wrong size. With 0 as the default, the existing rows stay as they are and still draw an untouched head. A separate test would need its own copy of the drawing and comparison loop, so extending the table is the smaller step.

The present notched row with a pen of width 3 shows the arithmetic. Its notch lies three quarters of 12 + 3 back from the tip, which puts it at x = 88.75, with wings at (88, 4) and (88, -4). The same head at half-width 5 and length 20 should have its wings at (80, 5) and (80, -5), and its notch three quarters of 20 + 3 back, at x = 82.75. Today no row can ask for that second result. With the new members it is one more row, and a head that ignored its own size would fail it.

The circle needs more care, because its radius combines both sizes with the 5 units over which the direction is taken. By the rule the existing expectations use, the radius is half-width times length, divided by half-width plus 5. I choose 5 and 20 so that the radius is exactly 10, and 7 and 27 with a pen of width 3, which grows them to 10 and 30 and gives a radius of 20. Round results keep the rows readable without further named constants. The drawing code probably follows the same rule for any size, since the wide pen already exercises it with grown values.

Two open V rows change one size at a time, so a mix-up between half-width and length, or a setter that disturbs the other value, shows up directly. The sizes are set before the head is attached, so the connector receives it complete. Since several rows now share a kind and an end, a failure should also say which size was drawn. I add a SCOPED_TRACE that reads the half-width and length back from the head, so it reports real values even for rows that leave them at 0.

@@ -20,6 +20,9 @@
     bool atEnd;
     std::string op;              // the drawing call, or "" for none
     std::vector<XPoint> points;  // polygon corners, line ends (tip, wing, tip, wing) or the circle's corner and size
+    // The head's own half-width and length; 0 keeps what a new head has.
+    double width = 0.0;
+    double length = 0.0;
 };
 
 std::vector<XPoint> DrawnPoints(const XPointRecordingPainter& painter, const std::string& op)
@@ -54,6 +57,22 @@
     {XArrowHead::notched, 3.0, true, "DrawPolygon", {{100, 0}, {88, 4}, {88.75, 0}, {88, -4}}},
     {4, 1.0, true, "", {}},
     {7, 1.0, false, "", {}},
+    // Heads of half-width 5 and length 20; the circle's radius is then 5 * 20 / (5 + 5) = 10.
+    {XArrowHead::filledTriangle, 1.0, true, "DrawPolygon", {{100, 0}, {80, 5}, {80, -5}}, 5.0, 20.0},
+    {XArrowHead::filledTriangle, 1.0, false, "DrawPolygon", {{0, 0}, {20, -5}, {20, 5}}, 5.0, 20.0},
+    {XArrowHead::openV, 1.0, true, "DrawLine", {{100, 0}, {80, 5}, {100, 0}, {80, -5}}, 5.0, 20.0},
+    {XArrowHead::openV, 1.0, false, "DrawLine", {{0, 0}, {20, -5}, {0, 0}, {20, 5}}, 5.0, 20.0},
+    {XArrowHead::filledCircle, 1.0, true, "DrawEllipse", {{90, -10}, {20, 20}}, 5.0, 20.0},
+    {XArrowHead::filledCircle, 1.0, false, "DrawEllipse", {{-10, -10}, {20, 20}}, 5.0, 20.0},
+    {XArrowHead::notched, 1.0, true, "DrawPolygon", {{100, 0}, {80, 5}, {85, 0}, {80, -5}}, 5.0, 20.0},
+    {XArrowHead::notched, 1.0, false, "DrawPolygon", {{0, 0}, {20, -5}, {15, 0}, {20, 5}}, 5.0, 20.0},
+    // A pen of width 3 adds to the head's own size: the notch lies three quarters of 20 + 3 back, and a circle of
+    // 7 and 27 grows to 10 and 30, which gives the radius 10 * 30 / (10 + 5) = 20.
+    {XArrowHead::notched, 3.0, true, "DrawPolygon", {{100, 0}, {80, 5}, {82.75, 0}, {80, -5}}, 5.0, 20.0},
+    {XArrowHead::filledCircle, 3.0, true, "DrawEllipse", {{80, -20}, {40, 40}}, 7.0, 27.0},
+    // One size changed alone leaves the other at its default.
+    {XArrowHead::openV, 1.0, true, "DrawLine", {{100, 0}, {88, 10}, {100, 0}, {88, -10}}, 10.0, 0.0},
+    {XArrowHead::openV, 1.0, false, "DrawLine", {{0, 0}, {30, -4}, {0, 0}, {30, 4}}, 0.0, 30.0},
 };
 
 }  // namespace
@@ -65,6 +84,14 @@
         edge->SetPen(XPen(XColour(200, 0, 0), c.penWidth, XPen::Dash));
         XArrowHead* head = XArrowHead::CreateArrowHead(c.kind);
         ASSERT_NE(head, nullptr);
+        if (c.width > 0.0) {
+            head->SetWidth(c.width);
+        }
+        if (c.length > 0.0) {
+            head->SetLength(c.length);
+        }
+        SCOPED_TRACE("half-width " + std::to_string(head->GetWidth()) + ", length " +
+                     std::to_string(head->GetLength()));
         if (c.atEnd) {
             edge->SetEndArrow(head);
         } else {
